When capstan_recordchild fails with exit code 2, it says nothing about why. Wrong arguments, a recorder that does not open, a folder that cannot be made, a disk that cannot be filled and a clip that cannot be copied out all look alike to whoever runs it, by hand or from a test. Each of these failures should tell its reason in one readable message on stderr, with the path concerned where there is one, and wrong arguments should bring up the two command forms. Exit codes and what goes to stdout must stay as they are.

The program has two kinds of unhappy ending, and only one of them explains itself. When the system refuses a namespace or a mount, refuse prints "skip:", the step and the errno text, and returns 77. The other failures are a bare return 2. That covers a failed CreateCapstan or Open in record and in fullDisk, a failed mkpath, a failed leaveFree, a failed copy to OUT, and arguments that match neither command in main. Whoever sees the 2 has to step through the program to learn which of these happened.

Two examples show the gap. The command "capstan_recordchild record /tmp/a.mp4 640" gives four arguments including the program name, so the test for five arguments fails, the fulldisk test fails on the word "record", and main returns 2 with no output. If the arguments are right but Open returns, say, -2, record also returns 2 with no output, and the -2 is lost because the condition only compares it with 0. With the new lines the first command prints the two command forms, and the second prints "capstan_recordchild: cannot open", the path and "the recorder returns -2". Both still exit with 2.

The messages belong on stderr. Stdout carries the lines that the tests probably read from this process: "recording", "left=" and the "skip:" reason. A new line there could be mistaken for one of them. Refuse therefore keeps printing to stdout and keeps its 77. A test that merges the two channels would see additional text, but only in a run that already ends in 2, where that text is what one wants to read.

I put the common part into a small function, fail, which prints the program name and the reason and returns 2, in the same way that refuse prints and returns 77. Extending refuse to cover these cases would be the wrong economy. It always appends strerror(errno), and after mkpath, leaveFree or Open there is no promise that errno describes the failure. An unrelated errno text would mislead more than silence does. The prefix with the program name matters because the child's stderr may end up among the output of the test that starts it.

Opening a recorder happens in both commands with the same condition, and that condition hides two different failures: no recorder at all, and an Open that fails. The two need different messages, so I move the pair into openRecorder, which reports the reason and returns null, and both commands then only check for null. Open returns 0 on success and otherwise FFmpeg's negative error value. I print that number as it stands, because translating it would need FFmpeg's own functions, which the public recorder header deliberately spares its users. Since openRecorder gives up its pointer when Open fails, it calls Release first. The interface allows that after a failed Open, and the process ends right afterwards anyway.

The fullDisk steps each get the fact that helps most. For mkpath that is the folder. For leaveFree it is the folder and the number of bytes that should have stayed free. That number is half the clip's size, so a value of 0 immediately suggests that the clip is missing or empty, which is a different problem from a filler that could not be written. I compute it once, before the call, so the message shows exactly the value that was passed.

For the copy, the static QFile::copy only answers true or false. Calling copy on a QFile object for the clip does the same copy and leaves an errorString behind, so the message can say what Qt found wrong. The earlier QFile::remove of OUT stays where it is and stays unchecked: if it fails and OUT is still there, the copy refuses to overwrite it, and the error string then explains that.

File names need a little care when the messages are built. Chained arg calls would treat a "%2" inside a path as a placeholder for the next value. I use the form of arg that takes all strings at once, so the text of a path is never substituted again. The texts go through qPrintable, as the "left=" line already does.

A check of this should pin down that a call without arguments exits with 2, leaves stdout empty and names both "record" and "fulldisk" on stderr. A second check could record into a folder that does not exist and expect 2, an empty stdout and the path on stderr. I would not pin the error number or Qt's error string, since both belong to the libraries. The comment at the top of the program also needs to change, because it names only a usage error and a failed open as causes of the 2, while the folder, filler and copy failures return it as well.

@@ -7,7 +7,8 @@
 //     that the final copy into a plain MP4 finds the disk full. Copies FOLDER/clip.mp4 to OUT
 //     (outside the tmpfs, which goes with the process) and prints "left=<names in FOLDER>".
 //     Exits 77 with the reason when the mount is refused (no root, no namespaces).
-// Exits 2 on a usage error or a failed open.
+// Exits 2 on a usage error or any other failure (a failed open, folder, filler or copy), with the
+// usage or the reason on stderr.
 #include "capstan/capstan.h"
 #include "recordingdriver.h"
 #include "support/testsupport.h"
@@ -31,10 +32,43 @@
     return 77;
 }
 
+// Tells the reason of a failure on stderr; stdout is for the lines named at the top.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "capstan_recordchild: %s\n", qPrintable(reason));
+    return 2;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: capstan_recordchild record PATH WIDTH HEIGHT\n"
+        "       capstan_recordchild fulldisk FOLDER OUT\n");
+    return 2;
+}
+
+// A new recorder with path open; null, with the reason told, when there is none.
+Windlass::Capstan* openRecorder(const QString& path, int width, int height)
+{
+    Windlass::Capstan* recorder = CreateCapstan();
+    if (!recorder) {
+        fail(QStringLiteral("cannot make a recorder for %1").arg(path));
+        return nullptr;
+    }
+    const int result = recorder->Open(width, height, path.toUtf8().constData());
+    if (result != 0) {
+        fail(QStringLiteral("cannot open %1: the recorder returns %2")
+                 .arg(path, QString::number(result)));
+        recorder->Release();
+        return nullptr;
+    }
+    return recorder;
+}
+
 int record(const QString& path, int width, int height)
 {
-    Windlass::Capstan* recorder = CreateCapstan();
-    if (!recorder || recorder->Open(width, height, path.toUtf8().constData()) != 0)
+    Windlass::Capstan* recorder = openRecorder(path, width, height);
+    if (!recorder)
         return 2;
     RecordingDriver driver;
     driver.start(recorder);
@@ -51,27 +85,30 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return refuse("private mounts");
     if (!QDir().mkpath(folder))
-        return 2;
+        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m,mode=0700") != 0)
         return refuse("tmpfs");
     const QString clip = folder + QStringLiteral("/clip.mp4");
-    Windlass::Capstan* recorder = CreateCapstan();
-    if (!recorder || recorder->Open(640, 360, clip.toUtf8().constData()) != 0)
+    Windlass::Capstan* recorder = openRecorder(clip, 640, 360);
+    if (!recorder)
         return 2;
     RecordingDriver driver;
     driver.start(recorder);
     driver.feed(recorder, 8000);
     driver.pause(recorder);
     // What the last fragment and the trailer add fits; a second copy of the file does not.
-    if (!TestSupport::leaveFree(folder, QFile(clip).size() / 2))
-        return 2;
+    const qint64 freeBytes = QFile(clip).size() / 2;
+    if (!TestSupport::leaveFree(folder, freeBytes))
+        return fail(QStringLiteral("cannot fill %1 until %2 bytes are left")
+                        .arg(folder, QString::number(freeBytes)));
     driver.stop(recorder);
     recorder->Release();
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("filler"));
     QFile::remove(out);
-    if (!QFile::copy(clip, out))
-        return 2;
+    QFile finished(clip);
+    if (!finished.copy(out))
+        return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(clip, out, finished.errorString()));
     std::printf("left=%s\n", qPrintable(left.join(QLatin1Char(','))));
     return 0;
 }
@@ -86,5 +123,5 @@
         return record(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("fulldisk"))
         return fullDisk(arguments.at(2), arguments.at(3));
-    return 2;
+    return usage();
 }
